Setting the status column of the account table ignores whether the row holds an account. Sending "delete" to the spare row raises numusers, so a request to remove something leaves the table one empty slot longer each time. Sending "create" to a row already in use replaces that account's name with "NEW" while its password and class stay. Deleting the spare row should be accepted without adding a slot. Creating a row that is in use should be refused, with the account left as it is. Creating an empty or spare row must keep working, so managers can trust the status column.

The status column has two sides that do not agree. When it is read, printColumn works out one of three answers: kStatusAdministrator for the administrator, kStatusInUse for a slot other than the spare one whose name key is defined, and kStatusEmpty otherwise. When it is written, setColumn looks only at the number it is sent and at whether the row is the administrator. It never asks whether the slot is in use, although that decides what create and delete should mean.

The delete problem comes from the return value of setColumn. It returns 1 for every change that has to be saved, and doUsers reads that 1 in two ways. It chooses cfgEndGroupSaved over cfgEndGroup, and it also raises numusers to slot + 1 when slot is at or beyond numUsers. The second use is right when a name or password has just been written into the spare slot. It is wrong when the three keys of that slot have just been deleted, because then there is nothing to count.

Take numusers at 2, so that the spare row is row 4 and its slot is 2. A set of column 2, row 4 to 3 calls cfgDelete for the three user_2 keys, returns 1, and finds that slot 2 is not below numUsers 2. It therefore stores numusers as 3 and saves it. Row 4 is now an ordinary empty row and row 5 is the spare one. A manager that sweeps delete over the rows until it meets the end pushes that end one row further with each request. After my change the same set leaves numusers at 2, and row 4 is still the spare row.

The create problem is a missing check. With "operator" stored in user_0_name, a set of column 2, row 2 to 2 runs cfgSet(keys.name, "NEW"). The login name is gone, while user_0_pass and user_0_class still hold the old account's values. The group is saved and updateCfgPasswd rebuilds the login accounts, so the account that was "operator" is from then on called "NEW". With the check in place, doUsers returns -1 for this set and user_0_name still reads "operator".

I want the set to use the same answer that a get prints, so I move the calculation out of printColumn into a small function, slotStatus, and call it from both sides. A row can then be created exactly when its status reads as empty. This also covers the administrator, whose status is never kStatusEmpty, so the separate administrator test in the create branch is no longer needed. The condition slot != numUsers moves over unchanged. A name key left behind in the spare slot therefore still reads as empty, and that row can still be created.

For a create on a row in use I considered accepting the request without doing anything, as the code does for status values it does not act on. I prefer a refusal. The manager asked for a new row and would not get one, and a "success" would lead it to write its new name and password over an existing account. Refusing also matches how a create on the administrator row is already treated, and it is the usual meaning of a create on an existing row in SNMP tables.

Delete is different, because the state the manager asks for already holds when the row is empty. I keep accepting it. I also keep the three cfgDelete calls unconditional instead of returning early for an empty status. A slot can hold a password or a class without a name, since columns 4 and 6 write their keys without looking at the name. Its status then reads as empty, but a delete must still clear those keys and save that.

To fix the count, doUsers has to tell a slot that was written from one that was emptied. One option is to check in doUsers whether any of the slot's keys is still defined after the set. That would rest on whether a key set to an empty text counts as defined, which I would have to check in the configuration store. Another option is to give the integer result a further value, 2, but 1 and 2 next to 0 and -1 say little to a reader. I replace the integer with an enumeration of four results: refused, unchanged, stored and removed. Only a stored result may raise numusers, while stored and removed are both saved.

The order of work in doUsers stays as it is. The count is still set inside the group, so a change that does not fit is undone together with its count. cfgEndGroupSaved is still used whenever the accounts changed, and updateCfgPasswd still runs only after a successful save. A refused set changes no key before it returns, so closing its group with cfgEndGroup has nothing to keep.

Setting the class keeps its present result. It is accepted without a save, and on the spare row it does not raise the count. A later delete of that row removes the class key again, and now does so without turning the row into a slot. The comment at the top of the file says that writing to the spare row adds a slot, which is too broad even today. I reword it to name the writes that do: creating the row, or setting its name or password.

One effect is visible to a manager. The command set reaches this code through changeUser, so a create that is repeated, for example because the first answer was lost, is now refused the second time. The row exists by then and reads as in use, so the manager can see that its first request succeeded. A manager that used create to reset a name to "NEW" can still write that text to column 3.

Tests should pin down both sides of each rule. With numusers at 2, deleting row 4 returns 0 and numusers still reads 2, also when a class was set on that row before. Creating row 4 returns 0, stores "NEW" and raises numusers to 3. Creating row 2 while its name is defined returns -1 and leaves name, password and class as they were. After row 2 is deleted, the same create succeeds and numusers does not move. Create and delete on row 1 are still refused.

@@ -1,6 +1,7 @@
 // Subtree 3: the login accounts as a six-column table.  Row 1 is the
 // built-in administrator, rows 2 to N + 1 the account slots 0 to N - 1
-// (N = numusers), and row N + 2 a spare row: writing to it adds a slot.
+// (N = numusers), and row N + 2 a spare row: creating it, or setting its
+// name or password, adds a slot; deleting it does not.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr int kStatusDelete = 3;
 constexpr int kStatusEmpty = 4;
 constexpr int kStatusAdministrator = 5;
+
+// What a set of one column did.
+enum class SetResult {
+  kRefused,
+  kUnchanged,  // accepted, nothing to be saved now
+  kStored,     // accounts written: to be saved, a spare slot now counts
+  kRemoved,    // slot emptied: to be saved, a spare slot stays spare
+};
 
 // Keys of one slot: user_%d_name and friends.
 struct SlotKeys {
@@ -46,6 +55,13 @@
   return -1;
 }
 
+// The status column of a row, as a get shows it and a create checks it.
+int slotStatus(int slot, int numUsers, const SlotKeys &keys) {
+  if (slot < 0) return kStatusAdministrator;
+  if (slot != numUsers && cfgIsDefined(keys.name)) return kStatusInUse;
+  return kStatusEmpty;
+}
+
 void printColumn(int column, int row, int slot, int numUsers,
                  const SlotKeys &keys) {
   bool administrator = slot < 0;
@@ -53,15 +69,9 @@
     case 1:
       printInteger(row - 1);
       break;
-    case 2: {
-      int status = kStatusEmpty;
-      if (administrator)
-        status = kStatusAdministrator;
-      else if (slot != numUsers && cfgIsDefined(keys.name))
-        status = kStatusInUse;
-      printInteger(status);
+    case 2:
+      printInteger(slotStatus(slot, numUsers, keys));
       break;
-    }
     case 3:
       printText(administrator ? "admin" : cfgGet(keys.name));
       break;
@@ -77,44 +87,48 @@
   }
 }
 
-// A set of one column.  Returns 1 when the accounts changed (to be saved),
-// 0 when accepted without a change, -1 when refused.  A set that does not
-// fit in the working copy is the caller's group's to find and undo.
-int setColumn(int column, int slot, const SlotKeys &keys, const char *value) {
+// A set of one column.  A set that does not fit in the working copy is the
+// caller's group's to find and undo.
+SetResult setColumn(int column, int slot, int numUsers, const SlotKeys &keys,
+                    const char *value) {
   bool administrator = slot < 0;
   switch (column) {
     case 2: {
       int status = leadingNumber(value, nullptr);
       if (status == kStatusCreate) {
-        if (administrator) return -1;
+        // On a row in use this would overwrite the account's name.
+        if (slotStatus(slot, numUsers, keys) != kStatusEmpty)
+          return SetResult::kRefused;
         cfgSet(keys.name, "NEW");
-      } else if (status == kStatusDelete) {
-        if (administrator) return -1;
+        return SetResult::kStored;
+      }
+      if (status == kStatusDelete) {
+        if (administrator) return SetResult::kRefused;
+        // An empty slot too: it may hold a password or class without a name.
         cfgDelete(keys.name);
         cfgDelete(keys.pass);
         cfgDelete(keys.cls);
-      } else {
-        return 0;
+        return SetResult::kRemoved;
       }
-      return 1;
+      return SetResult::kUnchanged;
     }
     case 3:
-      if (administrator) return 0;
+      if (administrator) return SetResult::kUnchanged;
       cfgSet(keys.name, value);
       if (!cfgIsDefined(keys.pass)) cfgSet(keys.pass, "NONE");
-      return 1;
+      return SetResult::kStored;
     case 4:
       cfgSet(administrator ? "passwd" : keys.pass, value);
-      return 1;
+      return SetResult::kStored;
     case 6:
       // The class takes effect with the next save of the accounts.
       if (!administrator) {
         int cls = leadingNumber(value, nullptr);
         cfgSetN(keys.cls, cls == INT_MIN ? cls : cls - 1);
       }
-      return 0;
+      return SetResult::kUnchanged;
     default:
-      return -1;
+      return SetResult::kRefused;
   }
 }
 
@@ -154,11 +168,14 @@
   // Of a change that is to be saved, the manager hears "success" only when
   // it is stored; otherwise it is undone (see setConfigRow).
   cfgBeginGroup();
-  int changed = setColumn(column, slot, keys, value);
-  if (changed > 0 && slot >= numUsers) cfgSetN("numusers", slot + 1);
-  int rc = changed > 0 ? cfgEndGroupSaved() : cfgEndGroup();
-  if (rc != 0 || changed < 0) return refuse();
-  if (changed > 0) updateCfgPasswd();
+  SetResult result = setColumn(column, slot, numUsers, keys, value);
+  if (result == SetResult::kStored && slot >= numUsers)
+    cfgSetN("numusers", slot + 1);
+  bool toSave =
+      result == SetResult::kStored || result == SetResult::kRemoved;
+  int rc = toSave ? cfgEndGroupSaved() : cfgEndGroup();
+  if (rc != 0 || result == SetResult::kRefused) return refuse();
+  if (toSave) updateCfgPasswd();
   return 0;
 }
 
